The export tests check the wiring between format, destination and report too thinly. `Run` writes only TSV to a file, puts only XML on the clipboard and meets an unwritable path only with CSV, so HTML and SQL never go through it. A page with columns but no rows, which any query without hits gives, is not tested in any format. Please cover all five formats through `Run` for the file, the clipboard and the unwritable path, and pin what each format gives for a page without rows. Existing checks should stay, and the exporter itself is not to change.

The export has two layers. The `Write...` functions turn rows into text, and `Run` takes a `caExportChoice`, builds the text of the named format, delivers it and reports the outcome. The tests for the text layer compare against full literal strings, which is strong. The tests for `Run` are narrower: each one picks a single format and treats it as representative of the rest.

The three cases are easy to name. The file test passes `"TSV file"`, the clipboard test passes `"XML"`, and the unwritable-path loop passes `"CSV file"`. `"HTML"` and `"SQL file"` never reach `Run` at all. If `Run` handled one of them differently, for example by sending HTML to the clipboard with CR LF line ends, no test would notice.

The second gap is the page without rows. The tests do have a page without columns: `PlainRows none` with two empty rows. The opposite shape, columns but no rows, is far more common, because any query that finds nothing produces it. No expectation says whether the column names survive there, or whether the closing tags are still written.

Both gaps come from the same list of formats being needed in several places while only `FormatsByTheDialogsNames` has it, as a local anonymous struct. I therefore move that list into the file's helper section as `FormatTexts`, which pairs each dialog name with the text its writer gives for the rows passed in. The name test, the file test, the failure test and the clipboard test can then loop over the same five entries.

I considered writing literal expected strings for each format in each `Run` test. That would repeat long HTML and XML strings which the format tests already pin, and every change of format would have to be made in several places. `Run` is responsible for choosing the format, encoding and delivering, so comparing with the writer's own text is the right level. A literal is still useful in one place, namely for the bytes in the file, because there the comparison goes through `WithCrLf` and a UTF-8 conversion.

For that reason the TSV literal stays in the file test. With the name set to Grüße, the expected bytes are still `ID\tNAME\tHIRED\r\n`, then the row with `Gr\xC3\xBC\xC3\x9F` followed by `e`, then `2\t\t[null]\r\n`. If `WithCrLf` and the conversion helper were both wrong in the same way as `Run`, the loop alone could pass, but this literal would fail.

The SQL export writes the cell's literal, not its text. Today the file test sets only `text` to Grüße, which is enough for TSV, but an SQL file would still contain `'O''Brien'` and prove nothing about the encoding. The new page sets both members of the cell, so the umlaut and the sharp s are in the output of all five formats.

Each format gets its own file, named after the format and always ending in `.sql`. The present test uses `out.sql` to show that the choice decides the format and the extension does not, and that point now holds for five formats. Separate files also keep the test from depending on how an existing file is overwritten, which is a different question. `DialogAnswerer` keeps every dialog it has seen, so I count the reports as the loop goes and look at the last one, which must name that format's path.

The unwritable paths stay the same two, a missing folder and an empty file name. Crossed with five formats they give ten dialogs instead of two, and each must still carry the title `Error` and the message `Can't write to output file`. The later check that the unknown format `Excel` adds no dialog therefore moves from two to ten. It is as strict as before, since it still compares an exact count.

For the clipboard, the opening and reading move into a small helper that returns an optional text. It gives no value when the clipboard cannot be opened or holds no text, and the test asserts on that before comparing. The present test asserts the lock and the read separately. One assertion covers both here, and it still stops the test in either case. The lock must be released before the next export opens the clipboard, and leaving the helper does that.

I keep the clipboard rows in plain ASCII. What matters there is that line feeds stay bare and that the text arrives unchanged for each format. Conversion of other characters on the clipboard depends on the platform's clipboard formats, so that would be a test of wxWidgets more than of this export.

For the page without rows, the expectations follow from the strings already pinned for two rows once the row parts are removed. XML leaves the declaration, `<ROWDATA>` and `</ROWDATA>`, each on its own line. HTML leaves the black header row and the closing line `</table></body></html>`. CSV gives `"ID","NAME","HIRED"` and one line feed, while TSV gives the same names bare with tabs between them. SQL gives an empty text, because there is one INSERT per row.

I check that page in the format tests and through `Write`, but I do not send it through `Run`. For SQL the text is empty, and neither the header comments nor the present checks settle whether putting an empty text on the clipboard counts as success. Pinning an answer would be a decision about the exporter, not a description of it. In the name test I also add `Xml`, `SQL` and `CSV` beside `html`, since names close to the offered ones are the likeliest mistakes, and `Write` promises false for a name the dialog does not offer.

Nothing outside the tests has to change, and the new cases call only functions the header already declares. The assumption that still has to be confirmed by running them is that `Run` treats all five formats alike after building the text. Its declaration says as much, so a failure there would probably point to a real fault. Because the loops use `SCOPED_TRACE` with the format name, such a failure says at once which format is affected.

@@ -62,6 +62,33 @@
     return rows;
 }
 
+// The columns of Sample() without any rows, as a query that finds nothing gives them.
+PlainRows NoRows()
+{
+    PlainRows rows = Sample();
+    rows.rows.clear();
+    return rows;
+}
+
+// A format by the name the dialog offers, and the text its writer gives for some rows.
+struct FormatText {
+    const char* format;
+    wxString text;
+};
+
+// All five formats for the rows. The texts come from the writers, whose output the format tests
+// compare with literal strings.
+std::vector<FormatText> FormatTexts(const caExportRows& rows)
+{
+    return {
+        {"HTML", caResultExport::WriteHtml(rows)},
+        {"XML", caResultExport::WriteXml(rows)},
+        {"SQL file", caResultExport::WriteSql(rows)},
+        {"CSV file", caResultExport::WriteDelimited(rows, ",", "\"")},
+        {"TSV file", caResultExport::WriteDelimited(rows, "\t", "")},
+    };
+}
+
 // While it lives it replaces the active wx log target and keeps only error-level messages, so a
 // test can check what went to wxLogError; the old target is put back on destruction.
 class CapturedLog : public wxLog {
@@ -92,6 +119,24 @@
     return bytes;
 }
 
+// The text as the bytes a UTF-8 file without byte-order mark holds.
+std::string Utf8Bytes(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// The text on the clipboard; none when it cannot be opened or holds no text.
+std::optional<wxString> ClipboardText()
+{
+    wxTextDataObject data;
+    // The lock opens the clipboard for the read and closes it on return.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return data.GetText();
+}
+
 }  // namespace
 
 TEST(caResultExportFormats, SqlInsertsOnePerRow)
@@ -100,6 +145,8 @@
     EXPECT_EQ(caResultExport::WriteSql(Sample()),
               "INSERT INTO EMP\n(ID, NAME, HIRED)\nVALUES\n(1, 'O''Brien', TO_DATE('17-12-80','DD-MM-RR HH12:MI PM'))\n/\n"
               "INSERT INTO EMP\n(ID, NAME, HIRED)\nVALUES\n(2, NULL, NULL)\n/\n");
+    // No rows, no statement.
+    EXPECT_TRUE(caResultExport::WriteSql(NoRows()).empty());
     // With no columns nothing is written, even for two rows.
     PlainRows none;
     none.rows = {{}, {}};
@@ -122,6 +169,13 @@
               "<td nowrap>17-12-80</td></tr>\n"
               "<tr bgcolor=white><td align=right nowrap>2</td><td nowrap></td><td><font color=red>NULL</font></td></tr>\n"
               "</table></body></html>\n");
+    // Without rows the header row still stands in a complete table.
+    EXPECT_EQ(caResultExport::WriteHtml(NoRows()),
+              "<html><body><table bgcolor=black cellspacing=1 cellpadding=3 border=0><tr>\n"
+              "<td nowrap><font color=white><b>ID</b></font></td>"
+              "<td nowrap><font color=white><b>NAME</b></font></td>"
+              "<td nowrap><font color=white><b>HIRED</b></font></td></tr>\n"
+              "</table></body></html>\n");
 }
 
 TEST(caResultExportFormats, XmlElementsPerColumn)
@@ -135,6 +189,9 @@
               "<ROW>\n<ID>1</ID>\n<NAME>Tom &amp; &lt;Jerry&gt;</NAME>\n<HIRED>17-12-80</HIRED>\n</ROW>\n"
               "<ROW>\n<ID>2</ID>\n<NAME></NAME>\n<HIRED>[null]</HIRED>\n</ROW>\n"
               "</ROWDATA>\n");
+    // Without rows the root element is written empty.
+    EXPECT_EQ(caResultExport::WriteXml(NoRows()),
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<ROWDATA>\n</ROWDATA>\n");
 }
 
 TEST(caResultExportFormats, DelimitedFields)
@@ -150,6 +207,9 @@
     // An empty quote writes every field bare.
     EXPECT_EQ(caResultExport::WriteDelimited(Sample(), "\t", ""),
               "ID\tNAME\tHIRED\n1\tO'Brien\t17-12-80\n2\t\t[null]\n");
+    // Without rows the header line remains, quoted or bare.
+    EXPECT_EQ(caResultExport::WriteDelimited(NoRows(), ",", "\""), "\"ID\",\"NAME\",\"HIRED\"\n");
+    EXPECT_EQ(caResultExport::WriteDelimited(NoRows(), "\t", ""), "ID\tNAME\tHIRED\n");
 
     PlainRows none;
     none.rows = {{}, {}};
@@ -159,27 +219,20 @@
 
 TEST(caResultExportFormats, FormatsByTheDialogsNames)
 {
-    const PlainRows rows = Sample();
-    const struct {
-        const char* format;
-        wxString expected;
-    } cases[] = {
-        {"HTML", caResultExport::WriteHtml(rows)},
-        {"XML", caResultExport::WriteXml(rows)},
-        {"SQL file", caResultExport::WriteSql(rows)},
-        {"CSV file", caResultExport::WriteDelimited(rows, ",", "\"")},
-        {"TSV file", caResultExport::WriteDelimited(rows, "\t", "")},
-    };
-    for (const auto& c : cases) {
-        wxString text;
-        // Write picks the format by the exact name the dialog offers.
-        EXPECT_TRUE(caResultExport::Write(rows, c.format, text)) << c.format;
-        EXPECT_EQ(text, c.expected) << c.format;
-    }
-    wxString text = "left over";
-    // A name that does not match, here lower-case html, returns false and clears the text.
-    EXPECT_FALSE(caResultExport::Write(rows, "html", text));
-    EXPECT_TRUE(text.empty());
+    for (const PlainRows& rows : {Sample(), NoRows()}) {
+        for (const FormatText& c : FormatTexts(rows)) {
+            wxString text;
+            // Write picks the format by the exact name the dialog offers.
+            EXPECT_TRUE(caResultExport::Write(rows, c.format, text)) << c.format;
+            EXPECT_EQ(text, c.text) << c.format;
+        }
+    }
+    // A name that does not match, in another case or cut short, returns false and clears the text.
+    for (const char* format : {"html", "Xml", "SQL", "CSV"}) {
+        wxString text = "left over";
+        EXPECT_FALSE(caResultExport::Write(Sample(), format, text)) << format;
+        EXPECT_TRUE(text.empty()) << format;
+    }
 }
 
 TEST(caResultExportFormats, CrLfLineEnds)
@@ -193,18 +246,27 @@
 {
     testsupport::TempDir dir;
     testsupport::DialogAnswerer answers;
-    answers.QueueResult(wxID_OK);
-    PlainRows rows = Sample();
-    rows.rows[0][1].text = wxString::FromUTF8("Grüße");
-    const wxString path = dir.File("out.sql");
-    // The format comes from the choice, not the extension, so out.sql gets tab-separated text,
-    // UTF-8 encoded with CR LF line ends.
-    ASSERT_TRUE(caResultExport::Run(nullptr, rows, {"TSV file", false, path}));
-    EXPECT_EQ(ReadBytes(path), std::string("ID\tNAME\tHIRED\r\n1\tGr\xC3\xBC\xC3\x9F" "e\t17-12-80\r\n2\t\t[null]\r\n"));
-    // One dialog reports success and names the path.
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(answers.Shown()[0].title, "Succefully");
-    EXPECT_EQ(answers.Shown()[0].message, "Export Completed.Output Save to " + path);
+    PlainRows rows = Sample();
+    // Text and literal both, so that the SQL file holds the name as well.
+    rows.rows[0][1] = {wxString::FromUTF8("Grüße"), wxString::FromUTF8("'Grüße'")};
+    size_t reports = 0;
+    for (const FormatText& c : FormatTexts(rows)) {
+        SCOPED_TRACE(c.format);
+        answers.QueueResult(wxID_OK);
+        // The format comes from the choice, not the extension, so every file may end in .sql.
+        const wxString path = dir.File(wxString(c.format) + ".sql");
+        ASSERT_TRUE(caResultExport::Run(nullptr, rows, {c.format, false, path}));
+        EXPECT_EQ(ReadBytes(path), Utf8Bytes(caResultExport::WithCrLf(c.text)));
+        // One dialog per export reports success and names the path.
+        ++reports;
+        ASSERT_EQ(answers.Shown().size(), reports);
+        EXPECT_EQ(answers.Shown().back().title, "Succefully");
+        EXPECT_EQ(answers.Shown().back().message, "Export Completed.Output Save to " + path);
+    }
+    EXPECT_EQ(reports, 5u);
+    // The bytes spelled out once: UTF-8 with CR LF line ends.
+    EXPECT_EQ(ReadBytes(dir.File("TSV file.sql")),
+              std::string("ID\tNAME\tHIRED\r\n1\tGr\xC3\xBC\xC3\x9F" "e\t17-12-80\r\n2\t\t[null]\r\n"));
 }
 
 TEST(caResultExportRun, FailuresAreReportedAndNeverAsSuccess)
@@ -213,12 +275,16 @@
     testsupport::DialogAnswerer answers;
     const PlainRows rows = Sample();
 
-    // A folder that does not exist; the file name left empty.
-    for (const wxString& path : {dir.Path() + "/missing/out.csv", wxString()}) {
-        answers.QueueResult(wxID_OK);
-        EXPECT_FALSE(caResultExport::Run(nullptr, rows, {"CSV file", false, path}));
-    }
-    ASSERT_EQ(answers.Shown().size(), 2u);
+    for (const FormatText& c : FormatTexts(rows)) {
+        SCOPED_TRACE(c.format);
+        // A folder that does not exist; the file name left empty.
+        for (const wxString& path : {dir.Path() + "/missing/out.csv", wxString()}) {
+            answers.QueueResult(wxID_OK);
+            EXPECT_FALSE(caResultExport::Run(nullptr, rows, {c.format, false, path}));
+        }
+    }
+    // Five formats on two paths.
+    ASSERT_EQ(answers.Shown().size(), 10u);
     for (const auto& shown : answers.Shown()) {
         EXPECT_EQ(shown.title, "Error");
         EXPECT_EQ(shown.message, "Can't write to output file");
@@ -229,28 +295,30 @@
     EXPECT_FALSE(caResultExport::Run(nullptr, rows, {"Excel", false, dir.File("out.xls")}));
     EXPECT_EQ(log.errors, std::vector<wxString>{"Invalid file format"});
     EXPECT_FALSE(wxFileExists(dir.File("out.xls")));
-    // Still two dialogs: the unknown format added none.
-    EXPECT_EQ(answers.Shown().size(), 2u);
+    // Still ten dialogs: the unknown format added none.
+    EXPECT_EQ(answers.Shown().size(), 10u);
     EXPECT_EQ(answers.Unanswered(), 0u);
 }
 
 TEST(caResultExportRun, ClipboardGetsBareLineFeeds)
 {
     testsupport::DialogAnswerer answers;
-    answers.QueueResult(wxID_OK);
-    // With the clipboard flag set the path is ignored and no file is written.
-    ASSERT_TRUE(caResultExport::Run(nullptr, Sample(), {"XML", true, "ignored.xml"}));
-    ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_EQ(answers.Shown()[0].message, "Export Completed.Output Save to Clipboard");
-    EXPECT_FALSE(wxFileExists("ignored.xml"));
-
-    wxTextDataObject data;
-    {
-        // The lock opens the clipboard for the read and closes it at the end of the block.
-        wxClipboardLocker lock;
-        ASSERT_TRUE(!!lock);
-        ASSERT_TRUE(wxTheClipboard->GetData(data));
-    }
-    // The clipboard holds the XML exactly as WriteXml returns it, with no CR LF.
-    EXPECT_EQ(data.GetText(), caResultExport::WriteXml(Sample()));
-}
+    const PlainRows rows = Sample();
+    size_t reports = 0;
+    for (const FormatText& c : FormatTexts(rows)) {
+        SCOPED_TRACE(c.format);
+        answers.QueueResult(wxID_OK);
+        // With the clipboard flag set the path is ignored and no file is written.
+        ASSERT_TRUE(caResultExport::Run(nullptr, rows, {c.format, true, "ignored.xml"}));
+        ++reports;
+        ASSERT_EQ(answers.Shown().size(), reports);
+        EXPECT_EQ(answers.Shown().back().message, "Export Completed.Output Save to Clipboard");
+        EXPECT_FALSE(wxFileExists("ignored.xml"));
+
+        // The clipboard holds the text exactly as the writer returns it, with no CR LF.
+        const std::optional<wxString> held = ClipboardText();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, c.text);
+    }
+    EXPECT_EQ(reports, 5u);
+}
